The waits in these emulator tests are fixed. A polled condition gets 10 seconds by default, and the wrapper gives the terminal half a second to answer the mode query. On a slow or loaded machine, a correct program can then fail for lack of time, and the only remedy is to change the source.

Let whoever runs the tests stretch these waits by a whole factor from 1 to 20 through the environment variable KESTAVO_XTERM_SLOW. Unset or empty must mean today's timing. Any other value should fail the emulator tests with a clear message. How long a key is held stays as it is.

These tests depend on two kinds of waiting, and both have fixed lengths. The helper `until` polls a condition every 50 ms and gives up once `limit` has passed, which is 10 seconds unless the caller passes something else. The wrapper script asks the terminal for its modes and reads the answer with `stty raw -echo min 0 time 5`. In that setting a read gives up after five tenths of a second without a byte.

Both lengths are guesses about how fast the machine is. If the emulator takes 700 ms to answer the query, `cat` sees an empty read after 500 ms and stops, so the file it writes is empty. A test that compares the modes then fails, although the program has done nothing wrong. In the same way, a condition that would become true after 12 seconds counts as false under the default limit. Neither failure says anything about the keys.

I could simply raise the constants, but that is a poor trade for the wrapper. Its `cat` always waits out one full silence after the last byte, so a longer `time` costs every run of it, even on a fast machine. The right length depends on the machine, so the person who runs the tests should choose it. An environment variable suits this, because it reaches the test binary without a rebuild and without changing how the tests are started.

I want one factor and not a separate setting for each wait. The waits are in proportion to one another today, and a single multiplier keeps them so. If only the `until` limits grew, the half second in the wrapper would still be the first thing to fail under load. So `until` adds `limit * slowness()` to the current time, and the script gets `5 * slowness()` as its `time` value. Callers that pass their own limit to `until` are scaled as well, because the multiplication is inside the helper.

The length of a key press is the tempting third candidate, since the comment on `xdotool` explains that a loaded machine is why a press lasts 250 ms. I leave it alone. The X server starts to repeat a key that is held long enough, and at a factor of 20 a press would last 5 seconds. One press could then arrive as many, which would break the very checks that count keys. I add a sentence to that comment, so that nobody takes the omission for an oversight.

The factor needs an upper bound. The terminal driver keeps `time` in a single byte, so its value cannot exceed 255. With a bound of 20, the largest value is 5 times 20, which is 100 tenths or 10 seconds, and this fits comfortably. At that bound the default limit of `until` becomes 200 seconds, which is already generous. A larger factor would mostly make a real failure slow to show itself.

Parsing should be strict. `std::atoi` would read "2x" as 2 and "fast" as 0, and a mistyped setting would quietly give some other timing. I therefore read the digits one by one in `slowness_of`, and return 0 for anything that is not a whole number from 1 to `slowest`. Because the loop returns as soon as the value passes 20, a very long string of digits cannot overflow the `int`. An unset variable and an empty one both give 1, since an empty value is a common way to switch a setting off in a shell.

A rejected value has to be noticed. `NEED_XTERM` is the natural place for that: it already decides whether a test can run, and it expands inside the test body, where `FAIL()` can return. After the search for the tools it fails the test when `slowness()` is below 1, and the message names the variable and the range. Where a tool is missing, the test is still skipped first, as today. A zero factor therefore never reaches `until` in a test that begins with this macro.

With KESTAVO_XTERM_SLOW set to 4, the present code ignores the variable: `until` gives up after 10 seconds and the script contains `time 5`. With the new code, the default limit becomes 40 seconds and the script contains `time 20`, which is two seconds of silence. The terminal that answers after 700 ms is then heard. With the variable unset, the factor is 1, so the limit is still 10 seconds and the script text is still `time 5`.

The cost of a large factor differs between the two waits. `until` returns as soon as its condition holds, so a passing wait takes no longer than before, and only a failing one lasts up to its stretched limit. The wrapper pays on each call of `modes`, because the silence at the end is always waited out. At 20 that is 10 seconds a call, which is acceptable for something a user asks for explicitly. If the test runner has a time limit of its own, it probably has to be raised along with a large factor, and that still has to be checked.

The parser and `until` can be tested without any emulator, so I give them two small tests that do not use `NEED_XTERM`. The first pins the unset and empty cases, both ends of the range, the values just outside it, and signs, spaces, fractions and trailing letters. Keeping the parser apart from the call to `std::getenv` makes this possible, because the test does not have to alter the process environment.

The second test checks that a condition that stays false is waited for at least 100 ms times the current factor. It only sets a lower bound, because an upper one would itself be fragile on a loaded machine. It also checks that a condition that turns true on its third call ends the wait at that call. `std::getenv` needs `<cstdlib>`, so I include that header explicitly.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,30 @@
 using testshell::read_file;
 using testshell::shell;
 
+// How many times longer than usual the tests wait, for a slow or loaded
+// machine: KESTAVO_XTERM_SLOW in the environment, a whole number from 1 to
+// `slowest`. The wrapper's stty holds its time in one byte of tenths of a
+// second, so 5 * slowest must stay below 256.
+constexpr int slowest = 20;
+
+// The factor that `text` gives: 1 when it is not set or empty, 0 when it is
+// not a whole number in the range.
+int slowness_of(const char *text) {
+    if (!text || !*text) return 1;
+    int n = 0;
+    for (const char *c = text; *c; c++) {
+        if (!std::isdigit(static_cast<unsigned char>(*c))) return 0;
+        n = n * 10 + (*c - '0');
+        if (n > slowest) return 0;
+    }
+    return n;
+}
+
+int slowness() {
+    static const int factor = slowness_of(std::getenv("KESTAVO_XTERM_SLOW"));
+    return factor;
+}
+
 bool have(const char *tool) {
     int status = 0;
     shell(std::string("command -v ") + tool + " >/dev/null 2>&1", &status);
@@ -41,11 +66,14 @@
     do {                                                                                                \
         for (const char *tool : {"Xvfb", "xterm", "xdotool", "setxkbmap"})                              \
             if (!have(tool)) GTEST_SKIP() << tool << " is not installed (Debian: xvfb, xterm, xdotool)"; \
+        if (slowness() < 1)                                                                              \
+            FAIL() << "KESTAVO_XTERM_SLOW is not a whole number from 1 to " << slowest;                  \
     } while (0)
 
-// Wait until `ok`, polling; false after `limit`.
+// Wait until `ok`, polling; false after `limit`, which a slow machine's
+// factor (slowness()) multiplies.
 bool until(const std::function<bool()> &ok, std::chrono::milliseconds limit = 10s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + limit * slowness();
     do {
         if (ok()) return true;
         std::this_thread::sleep_for(50ms);
@@ -103,7 +131,9 @@
         fs::create_directories(dir_);
         std::ofstream(dir_ / "run.sh") << "D=\"$1\"; shift\n"
                                           "modes() {\n"
-                                          "  saved=$(stty -g); stty raw -echo min 0 time 5\n"
+                                          "  saved=$(stty -g); stty raw -echo min 0 time "
+                                       << 5 * slowness()
+                                       << "\n"
                                           "  printf '\\033[?1036$p\\033[?1039$p\\033[?1$p\\033[?66$p'; cat > \"$D/$1.tmp\"\n"
                                           "  stty \"$saved\"; mv \"$D/$1.tmp\" \"$D/$1\"\n"
                                           "}\n"
@@ -164,7 +194,8 @@
     // lasts 250 ms: a key that xdotool binds for the press and unbinds
     // after it must still be bound when the emulator, slowed by a loaded
     // machine, looks it up; a shorter press (12 ms by default) lost ò or é
-    // now and then, with xterm sending nothing at all for it.
+    // now and then, with xterm sending nothing at all for it. slowness()
+    // does not lengthen a press: the X server repeats a key held too long.
     bool xdotool(const std::string &args) {
         const size_t word = args.find(' ');
         return run_xdotool(args.substr(0, word) + " --delay 250" + args.substr(word));
@@ -228,6 +259,32 @@
     pid_t xvfb_ = 0, emulator_ = 0;
     bool ready_ = false;
 };
+
+// ---- the waits themselves, which need no emulator ----
+
+TEST(Waits, SlownessIsAWholeNumberInItsRange) {
+    const struct {
+        const char *text;
+        int want;
+    } cases[] = {
+        {nullptr, 1}, {"", 1},   {"1", 1},   {"4", 4},  {"04", 4}, {"20", 20},
+        {"0", 0},     {"21", 0}, {"-2", 0},  {"+2", 0}, {" 2", 0}, {"2 ", 0},
+        {"1.5", 0},   {"2x", 0}, {"fast", 0}, {"99999999999999999999", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(slowness_of(c.text), c.want) << (c.text ? c.text : "(not set)");
+}
+
+TEST(Waits, UntilWaitsItsLimitTimesTheSlowness) {
+    ASSERT_GE(slowness(), 1) << "KESTAVO_XTERM_SLOW";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(until([] { return false; }, 100ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 100ms * slowness());
+    // A condition that comes true ends the wait there.
+    int calls = 0;
+    EXPECT_TRUE(until([&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+}
 
 TEST(XTerm, EachKeyIsTheKeyPressed) {
     NEED_XTERM();
